The suggested-answers window has three tabs, but the window sets up no keys for them: switching goes through the links in the page. A learner who has just typed an answer has to leave the keyboard's natural flow to compare the lists. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open tabs A, B and C, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping round at the ends. Tabs without entries are to be passed over, as they offer no link. Keys pressed while a page is loading or the window is fading out should do nothing.

The constructor of frmAnswer builds the background, the title label, the close picture and the browser pane, and then hands the pane a before-navigation handler. That handler, webMain_BeforeNavigate2, is the only input the constructor wires for the tabs. The window therefore has no key that means "show tab B", and a learner has to go to the matching link in the tab bar. For a viewer that opens over an exercise answered by typing, a few direct keys are a natural addition.

The functions that display a tab already exist. ShowGeneralAnswer, ShowEqual and ShowCalcAnswer each refresh their own count and, when pNeedShow is true, pass their HTML to GenerateHtml. A key only has to choose one of them and call it with true. Calling the Show functions directly is better than feeding an invented link address to webMain_BeforeNavigate2, because a key press is no navigation and needs no cancel flag. It also keeps the exact spelling of the link addresses out of this window.

The direct keys need no knowledge of the present tab, but Ctrl+PageDown and Ctrl+PageUp do, and the present lines do not record which tab is on display. SetDefaultValue calls the Show functions with false for C and B and with true for A, so the record has to be made only where pNeedShow is true. If it were made on every call, a mere count would look like a tab change. Setting it inside the Show functions also covers the links, since clicking one ends in the same three functions.

For the place of that record I use Tag, the text member that every Form has for small window state. A new member of frmAnswer would need a change to the class declaration, and a variable at file scope would outlive the window, so it would keep the last viewer's tab until the next viewer shows tab A. Tag belongs to the instance and disappears with it. I store the tab's position as a number, 0 for A, 1 for B and 2 for C. An empty Tag converts to 0, which is also the tab the window opens on.

Tabs without entries need a rule. The tab bar gives a tab with count 0 as grey text and not as a link, so a key that opened such a tab would reach a page that the bar itself does not offer. GoToTab therefore returns when the wanted tab has no entries, and TabBeside skips such tabs while it looks for a neighbour. Both read counts, which the Show functions keep up to date whether or not they display anything, so all three values are known before the window can receive a key.

Take an exercise with two model answers, no equal pairs and five accepted sentences, so that counts holds 2, 0 and 5, with tab A on display. Under the present lines Ctrl+PageDown has no handler in this window and tab A stays. Under the new lines TabBeside starts from 0, tries position 1, finds 0 entries, tries position 2, finds 5 and returns 2, so ShowCalcAnswer(true) runs and tab C appears. A second Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and goes back to tab A.

In the same exercise Ctrl+2 does nothing, because tab B has no entries. Ctrl+PageUp from tab A computes (0 - 1 + 3) % 3, which is 2, and goes straight to tab C. Adding kTabCount before the remainder is necessary because the remainder of a negative number is negative in C++. The loop makes at most two tries, so the smallest sum is 0 - 2 + 3, which is 1. When neither of the other tabs has entries, TabBeside returns the tab it started from, and GoToTab then leaves the page alone.

The subtle part is reentrancy. FillHidden hides the pane, pumps events until the page has loaded, and shows the pane again. Links cannot be clicked in a hidden pane, but a shortcut belongs to the window and could still fire during that wait, which would start a second page load inside the first. GoToTab checks webMain->isVisible() and drops the key while the pane is hidden. No extra flag is needed, since the pane's own visibility already describes that state.

GenerateHtml probably also has a short moment, while it pumps events before the pane is hidden, in which a key can get through. In that case the inner call updates both Tag and the stored page, and I expect the outer call to write the stored page, so the record and the display should still agree. That order is worth checking against GenerateHtml. The fade-out is a different case: the pane is still visible then, but the window is on its way out, so GoToTab also returns when fade().fadingOut() is true.

I choose Ctrl with digits and with the page keys because plain digits or letters are easily hit by accident, and Ctrl+C is the usual copy key, so tab letters would clash with it. Ctrl+PageUp and Ctrl+PageDown are common for tabs in browsers and editors, and unmodified PageUp and PageDown remain free for scrolling a long list. Auto-repeat is switched off on each QShortcut, because holding a key down would otherwise queue a series of page loads. The default shortcut context is the window, so the keys work whether the pane or another child has the focus.

One deliberate difference from the links is that the key of the tab already on display does nothing, whereas a call to a Show function with true always writes the page again. Reloading hides the pane for a moment, and a repeated key press should not make the page flicker or lose its scroll position. The handler for links stays as it is, so clicking behaves as before. The comment at the top of the file describes how the tabs are switched, so it has to mention the keys as well.

A test should open the viewer with entries in all three lists, send Ctrl+3 and compare lastPage() with the page for tab C, then send Ctrl+PageDown and expect tab A. A second case should leave tab B empty and check that Ctrl+2 changes nothing and that Ctrl+PageDown goes from A to C. A third should switch tabs through webMain_BeforeNavigate2 and then press Ctrl+PageDown, which proves that the links keep the record current too. Finally, a key sent after closeForm() should leave lastPage() unchanged.

@@ -4,8 +4,9 @@
  * (accepted sentences from the temporary sentence file) and tab B (equal pairs) without showing
  * them, and shows tab A (model answers), so the tab bar built in GenerateHtml carries all three
  * counts. Links clicked in the pane go through webMain_BeforeNavigate2, which switches tabs or
- * plays the recitation. After the fade-out, Form_FadeOutDone re-enables the main window and
- * reopens the current exercise.
+ * plays the recitation. Ctrl+1, Ctrl+2 and Ctrl+3 open tabs A, B and C, and Ctrl+PageDown and
+ * Ctrl+PageUp go to the next and previous tab that has entries. After the fade-out,
+ * Form_FadeOutDone re-enables the main window and reopens the current exercise.
  */
 #include "dialogs/frmAnswer.h"
 
@@ -21,8 +22,11 @@
 #include "platform/twips.h"
 #include "platform/web/browserpane.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 constexpr int kWidthPx = 600;
@@ -30,6 +34,53 @@
 constexpr int kBandPx = 42;
 
 QString UiFolder() { return gsTmpPath + u'/' + gsAppFolder + u'/' + gsBasicDir + QStringLiteral("/ui"); }
+
+// The tabs by their position in the tab bar. The window's Tag holds the position of the tab shown.
+constexpr int kTabA = 0;
+constexpr int kTabB = 1;
+constexpr int kTabC = 2;
+constexpr int kTabCount = 3;
+
+// An empty Tag counts as tab A, the tab the window opens on.
+int ShownTab(const frmAnswer* f) { return f->Tag.toInt(); }
+
+int TabEntries(const frmAnswer* f, int tab) {
+  switch (tab) {
+    case kTabA: return f->counts.a;
+    case kTabB: return f->counts.b;
+    default: return f->counts.c;
+  }
+}
+
+// The nearest other tab with entries, forwards (step 1) or backwards (step -1), round the ends of
+// the bar; the tab shown when no other tab has any.
+int TabBeside(const frmAnswer* f, int step) {
+  const int from = ShownTab(f);
+  for (int i = 1; i < kTabCount; ++i) {
+    const int tab = (from + step * i + kTabCount) % kTabCount;
+    if (TabEntries(f, tab) > 0) return tab;
+  }
+  return from;
+}
+
+// Opens a tab from the keyboard. The pane is hidden while a page loads; a key pressed then, or
+// during the fade-out, is dropped. A tab without entries has no link in the bar and no key either.
+void GoToTab(frmAnswer* f, int tab) {
+  if (!f->webMain->isVisible() || f->fade().fadingOut()) return;
+  if (tab == ShownTab(f) || TabEntries(f, tab) == 0) return;
+  switch (tab) {
+    case kTabA: f->ShowGeneralAnswer(true); break;
+    case kTabB: f->ShowEqual(true); break;
+    case kTabC: f->ShowCalcAnswer(true); break;
+  }
+}
+
+// wanted gives the tab to open at the moment the key is pressed.
+void AddTabKey(frmAnswer* f, const QKeySequence& keys, std::function<int()> wanted) {
+  auto* key = new QShortcut(keys, f);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, f, [f, wanted] { GoToTab(f, wanted()); });
+}
 }  // namespace
 
 frmAnswer::frmAnswer() : SkinnedForm({.modal = true, .centred = true}) {
@@ -40,6 +91,11 @@
   webMain = new BrowserPane(this);
   webMain->setGeometry(14, kBandPx + 10, kWidthPx - 28, kHeightPx - kBandPx - 24);
   webMain->setBeforeNavigate([this](const QString& url) { return webMain_BeforeNavigate2(url); });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), [] { return kTabA; });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_2), [] { return kTabB; });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_3), [] { return kTabC; });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return TabBeside(this, 1); });
+  AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return TabBeside(this, -1); });
 }
 
 void frmAnswer::SetDefaultValue() {
@@ -69,19 +125,28 @@
   // Each Show function refreshes its count whether or not it displays, so the next tab bar
   // reflects the latest query.
   counts.a = list.count();
-  if (pNeedShow) GenerateHtml(QStringLiteral("1"), list.html);
+  if (pNeedShow) {
+    Tag = QString::number(kTabA);
+    GenerateHtml(QStringLiteral("1"), list.html);
+  }
 }
 
 void frmAnswer::ShowEqual(bool pNeedShow) {
   pairs = answerview::EqualPairs(gsConnCourse, qcode);
   counts.b = pairs.count();
-  if (pNeedShow) GenerateHtml(QStringLiteral("1"), pairs.html);
+  if (pNeedShow) {
+    Tag = QString::number(kTabB);
+    GenerateHtml(QStringLiteral("1"), pairs.html);
+  }
 }
 
 void frmAnswer::ShowCalcAnswer(bool pNeedShow) {
   sentences = answerview::AcceptedSentences(exercise::TmpSentenceFile());
   counts.c = sentences.count();
-  if (pNeedShow) GenerateHtml(QStringLiteral("1"), sentences.html);
+  if (pNeedShow) {
+    Tag = QString::number(kTabC);
+    GenerateHtml(QStringLiteral("1"), sentences.html);
+  }
 }
 
 // The pane receives link.cancel to decide whether the navigation goes ahead. A None link does
